The run output tests cover a connection that goes once, and a line past the length limit sent while the backend is connected. Two situations are missing: a run that loses its connection several times, and an overlong line written while the backend is away. An agent that repeats or drops lines after a second loss, or cuts a long line differently when offline, would pass today. Please cover both, with the final message after the lines. The reading of what a lost connection still got is also spelled out three times, and should be stated once, with the existing checks kept.

The comment at the top of the tests lists how a connection can go: replaced by a command, dropped by the backend, gone for some seconds, gone for longer than the reconnection schedule, or reset with bytes unacknowledged. Each of these is a single event in the life of a run. Lines past the limit come last in that list, as a separate subject. Nothing in the list joins two losses in one run, or joins an overlong line with a missing connection.

Both combinations matter because they use state that a single event does not. After one loss, the agent has to hand over what it still owes to a second connection. After another loss, part of what it owes has already been carried across once. A mistake in the bookkeeping, such as sending again a line that the second connection already got, probably shows only then.

The long line has a similar gap. The present check expects a line of 70000 characters to arrive as a piece of 65535 and a piece of 4465, on a connection that is there throughout. If the pieces wait for a new connection instead, they should be the same two pieces in the same order. I expect that from the agent, since the cutting should depend on the child's output and not on the connection, but no check pins it down.

Before I add another case that loses connections, I look at how the present ones read the remains of the old connection. After `first->Drop()`, a loop parses each message and appends the text of `process:stdout` to `received.lines`. The outage case has the same loop with waits of zero, and the reset case has it with waits of 2 s and 500 ms, plus a running minimum of the payload size. A fourth copy would be one too many.

So I give `RunOutputTest` a helper, `TakeRest`, which takes the connection, the `Received` to fill and the two waits. The waits have to be parameters because the three places differ in them on purpose: after a disable command the old connection may need up to 5 s to say something, while after `backend.reset()` whatever is left has already come. Folding them into one value would either slow down the outage case or weaken the first one.

The helper returns the size of the smallest message it saw, and `SIZE_MAX` when it saw none. Only the reset case needs that number, but returning it keeps a single loop instead of a nearly identical second one. The other callers ignore it. The initial value is the one the reset case uses now, so its arithmetic does not change. I make the helper a template on the connection type, because these tests only ever hold connections through `auto`, and there is no need to spell out the type here.

For the repeated loss, I start a run of 200 lines, one every 0.05 s, and lose the connection four times. On each connection the test takes 15 more lines, calls `Drop()`, takes what the old connection still got, and waits for the connection with the next index. The fifth connection is read to the end of the run. The result must be the numbers from 1 to 200, with `process:success` as the final message and `finalAfterLines` true.

Taking 15 lines per connection is deliberate. Some of them may have waited in the agent during the gap, and the later ones arrive live, so each connection normally carries both sorts before it goes. The slow pace matters too. If I dropped the connection in the middle of a burst, bytes that the backend's kernel had acknowledged but the backend had not read could be lost, and the reset case already deals with that kind of loss. At one line every 0.05 s the drop falls into a quiet moment, as it should for a check that demands every line.

The length of the run needs some care as well. The four rounds need at least 60 lines, and every line that arrives while the test drains the old connection also counts as taken. The run must still be going at the fourth drop, because `TakeRest` keeps only lines and would discard a final message. With 200 lines the child sleeps for 10 s in total, and I use 500 ms for both waits here instead of 5 s. That leaves a comfortable distance between the last drop and the end of the run.

I use `kShortSchedule` for this case, as the neighbouring one does, so that the reconnection pauses do not dominate the test. The backend itself stays up, so each loss should produce exactly one new connection, and the loop counter can serve directly as the index for `WaitForConnection`. A `SCOPED_TRACE` with that counter tells which loss a failure belongs to. The last `Collect` gets 60 s, as in the reset case, since a good part of the run is still to come at that point.

For the long line during an outage, the job sleeps for one second and then writes 70000 characters, a newline and the numbers up to 1000. The test waits for `process:started`, destroys the backend, and sleeps for 3 s, so the whole output is normally written with nobody listening. Then a new backend takes the same port. It must receive the two pieces, the thousand numbers and then `process:success`.

A concrete fault shows what this adds. Suppose the agent put the two pieces together again while it had no connection, and sent 70000 characters as one line. Under the present checks that goes unnoticed, because their long line arrives over a live connection as 65535 and 4465 characters. Under the new case `received.lines[0]` has 70000 characters, and the comparison with 65535 of them fails. Likewise, if line 20 were sent again after the second loss, the new repeated-loss case would see 201 lines and fail, whereas a run with only one loss never gets that far.

The check of the two pieces is now needed in two tests, so it moves into a helper as well, `TakeLongLine`. It asserts that there are at least two lines, compares both pieces, and removes them, so that `ExpectNumbers` can look at the rest. An assertion that fails inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops there, as the present inline `ASSERT_GE` makes it do.

The existing cases keep their expectations and their waits: 5 s and 500 ms after the replacement, zero in the outage, 2 s and 500 ms after the reset. I also extend the opening comment with the two new situations, since it serves as the index of what these tests cover. What remains to be confirmed by running them is that the agent behaves as the single-loss cases suggest; I expect it does, because each new case combines behaviour that is already required separately.

@@ -1,6 +1,7 @@
 // A run's output through the real binary when its connection goes: replaced by a command, dropped by the
 // backend, gone for seconds while the child writes as fast as it can, gone for longer than the reconnection
-// schedule, or reset on the way with bytes unacknowledged; and lines past the limit.
+// schedule, lost several times in one run, or reset on the way with bytes unacknowledged; and lines past the
+// limit, written with a connection and without one.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -18,7 +19,30 @@
 using test::JobMessage;
 using test::Received;
 
-class RunOutputTest : public test::RunOutputFixture {};
+class RunOutputTest : public test::RunOutputFixture {
+ protected:
+  // Adds the lines that a lost connection still got, up to its end or to a wait that runs out. Returns the size
+  // of the smallest message among them, SIZE_MAX when there was none.
+  template <typename Connection>
+  static std::size_t TakeRest(Connection& connection, Received& received, std::chrono::milliseconds firstWait,
+                              std::chrono::milliseconds laterWait) {
+    std::size_t smallest = SIZE_MAX;
+    for (auto message = connection.NextMessage(firstWait); message; message = connection.NextMessage(laterWait)) {
+      smallest = std::min(smallest, message->payload.size());
+      const auto json = boost::json::parse(message->payload).as_object();
+      if (json.at("type") == "process:stdout") received.lines.emplace_back(json.at("text").as_string());
+    }
+    return smallest;
+  }
+
+  // Expects a line of 70000 x, in its two pieces, before all others, and removes it.
+  static void TakeLongLine(Received& received) {
+    ASSERT_GE(received.lines.size(), 2u);
+    EXPECT_EQ(received.lines[0], std::string(65535, 'x'));
+    EXPECT_EQ(received.lines[1], std::string(70000 - 65535, 'x'));
+    received.lines.erase(received.lines.begin(), received.lines.begin() + 2);
+  }
+};
 
 TEST_F(RunOutputTest, EveryLineOnceAndInOrderWhenTheConnectionIsReplacedMidRun) {
   enum class How { kDisableCommand, kBackendDrop };
@@ -36,10 +60,7 @@
       first->Drop();
     }
     // What the old connection still got, up to its end.
-    for (auto message = first->NextMessage(5s); message; message = first->NextMessage(500ms)) {
-      const auto json = boost::json::parse(message->payload).as_object();
-      if (json.at("type") == "process:stdout") received.lines.emplace_back(json.at("text").as_string());
-    }
+    TakeRest(*first, received, 5s, 500ms);
     auto second = backend.WaitForConnection(1, 20s);
     ASSERT_TRUE(second) << agent_->Stderr();
     const auto opening = second->NextMessage();
@@ -96,10 +117,7 @@
   while (received.lines.size() < 5) ASSERT_TRUE(TakeLine(*first, received)) << agent_->Stderr();
   backend.reset();
   // What the first connection got before its end.
-  for (auto message = first->NextMessage(0ms); message; message = first->NextMessage(0ms)) {
-    const auto json = boost::json::parse(message->payload).as_object();
-    if (json.at("type") == "process:stdout") received.lines.emplace_back(json.at("text").as_string());
-  }
+  TakeRest(*first, received, 0ms, 0ms);
   std::this_thread::sleep_for(6s);
   EXPECT_FALSE(agent_->Wait(0ms)) << "alive past the schedule's seven attempts\n" << agent_->Stderr();
   EXPECT_TRUE(LogHas("Connecting to [", 9)) << "still trying: " << agent_->Stderr();
@@ -115,6 +133,31 @@
   ASSERT_TRUE(upload) << agent_->Stderr();
   EXPECT_NE(upload->body.find("filename=\"r.txt\""), std::string::npos);
   EXPECT_FALSE(agent_->Wait(0ms));
+}
+
+TEST_F(RunOutputTest, EveryLineOnceAndInOrderWhenOneRunLosesItsConnectionSeveralTimes) {
+  test::TestBackend backend;
+  Start(backend, kShortSchedule);
+  auto connection = backend.WaitForConnection(0, 20s);
+  ASSERT_TRUE(connection) << agent_->Stderr();
+  // Ten seconds of lines, so that the run is still going when the last of the losses comes.
+  connection->SendText(JobMessage("sh -c 'for i in $(seq 200); do echo $i; sleep 0.05; done'"));
+  Received received;
+  constexpr std::size_t kLosses = 4;
+  for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Enough lines on each connection that some come live, after those that waited for it.
+    const std::size_t enough = received.lines.size() + 15;
+    while (received.lines.size() < enough) ASSERT_TRUE(TakeLine(*connection, received)) << agent_->Stderr();
+    connection->Drop();
+    TakeRest(*connection, received, 500ms, 500ms);
+    connection = backend.WaitForConnection(loss, 20s);
+    ASSERT_TRUE(connection) << agent_->Stderr();
+  }
+  ASSERT_TRUE(Collect(*connection, received, 60s)) << agent_->Stderr();
+  EXPECT_EQ(received.final, "process:success");
+  EXPECT_TRUE(received.finalAfterLines);
+  ExpectNumbers(received.lines, 200);
 }
 
 TEST_F(RunOutputTest, AnAgentThatOwesNothingStillEndsAfterTheSchedule) {
@@ -155,12 +198,7 @@
   std::this_thread::sleep_for(1s);
   const std::size_t unread = relay.ResetClients();
   relay.PauseClients(false);
-  std::size_t smallest = SIZE_MAX;
-  for (auto message = first->NextMessage(2s); message; message = first->NextMessage(500ms)) {
-    smallest = std::min(smallest, message->payload.size());
-    const auto json = boost::json::parse(message->payload).as_object();
-    if (json.at("type") == "process:stdout") received.lines.emplace_back(json.at("text").as_string());
-  }
+  const std::size_t smallest = TakeRest(*first, received, 2s, 500ms);
   auto second = backend.WaitForConnection(1, 20s);
   ASSERT_TRUE(second) << agent_->Stderr();
   ASSERT_TRUE(Collect(*second, received, 60s)) << agent_->Stderr();
@@ -214,11 +252,32 @@
   Received received;
   ASSERT_TRUE(Collect(*server, received)) << agent_->Stderr();
   EXPECT_EQ(received.final, "process:success");
-  ASSERT_GE(received.lines.size(), 2u);
-  EXPECT_EQ(received.lines[0], std::string(65535, 'x'));
-  EXPECT_EQ(received.lines[1], std::string(70000 - 65535, 'x'));
-  received.lines.erase(received.lines.begin(), received.lines.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(TakeLongLine(received));
   ExpectNumbers(received.lines, 100000);
+}
+
+TEST_F(RunOutputTest, ALongLineWrittenDuringAnOutageArrivesInTheSamePieces) {
+  auto backend = std::make_unique<test::TestBackend>();
+  const std::uint16_t port = backend->Port();
+  Start(*backend, kShortSchedule);
+  auto first = backend->WaitForConnection(0, 20s);
+  ASSERT_TRUE(first) << agent_->Stderr();
+  Next(*first, "telemetry");
+  // The job sleeps first, so that the backend is gone before the long line begins.
+  first->SendText(JobMessage("sh -c 'sleep 1; head -c 70000 /dev/zero | tr \"\\0\" x; echo; seq 1000'"));
+  Next(*first, "process:started");
+  backend.reset();
+  std::this_thread::sleep_for(3s);
+
+  backend = std::make_unique<test::TestBackend>(test::TestBackend::Options{.port = port});
+  auto second = backend->WaitForConnection(0, 20s);
+  ASSERT_TRUE(second) << agent_->Stderr();
+  Received received;
+  ASSERT_TRUE(Collect(*second, received)) << agent_->Stderr();
+  EXPECT_EQ(received.final, "process:success");
+  EXPECT_TRUE(received.finalAfterLines);
+  ASSERT_NO_FATAL_FAILURE(TakeLongLine(received));
+  ExpectNumbers(received.lines, 1000);
 }
 
 }  // namespace
